Decoding skips the UTF-8 byte-order mark by a bare length of 3, while encoding spells out its bytes separately, so nothing ties the two together. Give the mark a single definition that reading and writing share, with decoded text and encoded bytes unchanged.

The UTF-8 branch of decodeText cuts the mark off with `sliced(result.hadBom ? 3 : 0)`, and encodeText puts it back from the literal "\xEF\xBB\xBF". These are two forms of one fact, and a reader has to count the bytes in one function to trust the number in the other. The comments in decodeText repeat themselves as well: one above the decoder and one below it both explain what happens to a second mark, and the lower one states the 3-byte length again.

I want one file-local constant, `kUtf8Bom`, that holds the bytes. decodeText then takes the length from `kUtf8Bom.size()`, and encodeText gets its prefix from `kUtf8Bom.toByteArray()`. A QByteArrayView suits this because it needs no allocation at start-up, and built from a string literal it stops before the terminating NUL, so its size is 3 and not 4. I could test for the mark in decodeText with `startsWith`, but fileEncoding already reports it through `hadBom`, and a second check would only be another decision to keep in step. Letting QStringEncoder write the mark would leave the decoding side with its bare number.

The bytes EF BB BF EF BB BF 41 show the case to protect. Today `hadBom` is true, three bytes are skipped, and ConvertInitialBom turns the second mark into U+FEFF, followed by "A". With the constant, `markSize` is 3 and the result is the same. Encoding "x" as UTF-8 with `withBom` set gives EF BB BF 78 both before and after. Without a mark, the slice still starts at 0 and the prefix is still an empty QByteArray.

The decoder keeps its flag, and the two comments become one that explains the flag and keeps the example. The tests already check that a file holding only the mark decodes to an empty string, and that a marked "x" is written back with its mark. A test should also pin the double-mark input, since it fails if the slice length or the flag is wrong.

@@ -15,18 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// The UTF-8 byte-order mark: decodeText cuts it off the front of a file, encodeText puts it
+// back.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+} // namespace
+
 DecodedText decodeText(const QByteArray& bytes)
 {
     DecodedText result;
     result.encoding = fileEncoding(bytes, &result.hadBom);
     if (result.encoding == TextEncoding::Utf8) {
-        // QString::fromUtf8 would drop a second mark too: after the file's own mark, one
-        // more is a character of the text.
+        // Only the file's own mark is cut off. A second one is a character of the text, which
+        // QString::fromUtf8 would drop; ConvertInitialBom turns it into U+FEFF, so
+        // EF BB BF EF BB BF 41 decodes to U+FEFF followed by "A".
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        // Only the file's own 3-byte mark is cut off. ConvertInitialBom turns a second mark at the
-        // front of the rest into U+FEFF instead of dropping it, so EF BB BF EF BB BF 41 decodes to
-        // U+FEFF followed by "A".
-        result.text = utf8.decode(QByteArrayView(bytes).sliced(result.hadBom ? 3 : 0));
+        const qsizetype markSize = result.hadBom ? kUtf8Bom.size() : 0;
+        result.text = utf8.decode(QByteArrayView(bytes).sliced(markSize));
         return result;
     }
     QStringDecoder cp1251("windows-1251");
@@ -44,7 +51,7 @@
     }
     // This branch also serves a Windows-1251 request when that codec is missing, and then honours
     // withBom too.
-    QByteArray out = withBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    QByteArray out = withBom ? kUtf8Bom.toByteArray() : QByteArray();
     out += text.toUtf8();
     return out;
 }
